A region container whose auto-fill method uses a filler can pass its error check and still be impossible to build. DoErrorCheck looks at the entries of the region contents alone, while BuildMultiPlaylist throws when the filler is missing or not cueable. A filler with an error of its own goes unmentioned too. Please have the error check report these filler problems whenever the chosen method uses the filler, with the same texts that building gives for a missing or unsuitable one. With the other methods the filler should not be checked. What building accepts or refuses must stay as it is.

DoErrorCheck gathers the content playlist of each region under a read and then passes each list to CollectErrors. That is all it does, so neither fAutoFillMethod nor fFiller plays any part in the result. BuildMultiPlaylist, on the other hand, reads both at its start. When the method is afmFillerFadeOut or afmFillerFadeIn, it throws "Filler item is not set." for a null filler and "Invalid filler item (not a file)." for one that is not cueable.

So the two methods disagree about whether the item is usable. The purpose of an error check is to name the reason an item cannot play before somebody tries to play it. Here a wrong filler setting is a certain failure, because the throws come before any region is measured. Even a container whose regions are all equally long cannot be built, and the check says nothing about it.

Take a container with the method afmFillerFadeOut, no filler, a region 1 of 60 seconds and a region 2 of 40 seconds, all entries being sound. Today CollectErrors finds nothing in either list, so ioText stays empty, yet BuildMultiPlaylist throws "Filler item is not set.". With the change, ioText becomes "Filler item is not set.", and building still throws the same text. If the method is afmSilence instead, ioText stays empty both before and after, which is right because that method does not use the filler.

The second gap is a filler that is cueable but faulty in itself, for instance one whose audio file no longer exists. BuildMultiPlaylist does not object to it at this point, since IsCueable probably says only what kind of item it is. The failure would then show up later, when the sources are built. CollectErrors is declared to give "summary: error" for every entry that reports an error, so a filler with the summary "Bed" and the error "File not found" should appear as "Bed: File not found". Today it does not appear at all.

I could copy the two conditions and their texts into DoErrorCheck, but then the check and the build could drift apart, which is the very disagreement I want to remove. Instead I put the conditions into a small file-local function, FillerProblem, which returns the text or an empty string. BuildMultiPlaylist throws what it returns, and DoErrorCheck reports it. The question of which methods need a filler gets a function of its own as well, UsesFiller, because both callers have to answer it in the same way. Its switch has no default case, so a compiler with the usual warnings can point out a new enumeration value.

Another way would be to call BuildMultiPlaylist from DoErrorCheck and catch the exception. That copies the regions' lists only to learn about one setting, and it turns unrelated exceptions into findings. It would also still miss the filler whose file is gone. A direct look at the filler is cheaper and says more.

For the filler's own error I do not want to assemble the "summary: error" text by hand, because CollectErrors already owns that form and the way findings are joined. It takes a playlist, so I place the filler in a temporary TPlaylist and append that list to the ones already gathered. An item may be an entry of several lists, so this does not take it away from anywhere. I use the filler object itself and not a clone, just as the content entries are checked themselves. The comment in SetFiller speaks of when clones are made, so I add a remark about the error check there.

Locking needs some care. An item's error check may open files, and the base class requires DoErrorCheck to run without holding the item's lock during such work. I therefore copy the method and the filler reference inside the existing LockedRead, together with the lists, so that all of them belong to one state. The actual checks follow after that read has ended. The local reference keeps the filler alive if another thread calls SetFiller in the meantime.

The order of the findings matters a little. A missing or unsuitable filler is written to ioText first, and the content errors follow through CollectErrors. That function is already called once per region with the same ioText, so it probably separates its text from what is there, but this still has to be checked. An error of the filler itself comes after those of the regions, because its temporary list is last. One more point to check is a filler that holds this same container, since its error check would probably lead back here.

Tests should pin down both fixed texts for each of the two filler methods, and that building throws exactly the text the check reports. A faulty filler should be reported under a filler method and ignored under afmNone and afmSilence. A sound filler with sound entries should leave the result empty. One case with a missing filler and a faulty content entry should show that both findings arrive, legibly separated.

@@ -5,7 +5,8 @@
  * and start-next point from the longest contents. Building works on fresh lists, so padding a
  * short region leaves the stored contents alone. Loading and assigning replace contents through
  * the same create and drop helpers, which keep observation and slots in step. Empty contents count
- * as absent for saving, region sets and durations.
+ * as absent for saving, region sets and durations. The error check covers the contents and, while
+ * the auto-fill method uses it, the filler; building and checking judge the filler by one rule.
  */
 #include "model/RegionContainerPlaylistItem.h"
 
@@ -58,6 +59,29 @@
   return true;
 }
 
+// Whether iMethod pads short regions with the filler item. The switch has no default, so that the
+// compiler can point out a method that is added to the enumeration but not decided on here.
+bool UsesFiller(TAutoFillMethod iMethod) {
+  switch (iMethod) {
+    case afmFillerFadeOut:
+    case afmFillerFadeIn:
+      return true;
+    case afmNone:
+    case afmSilence:
+      break;
+  }
+  return false;
+}
+
+// Why iFiller cannot pad a region; empty when it can. Building throws this text and the error check
+// reports it, so the two always agree. An error of the filler itself, such as a missing file, is
+// not looked for here.
+std::string FillerProblem(const TRef<IPlaylistItem>& iFiller) {
+  if (!iFiller) return Translate("Filler item is not set.");
+  if (!iFiller->IsCueable()) return Translate("Invalid filler item (not a file).");
+  return {};
+}
+
 // A null item gives a null clone, so AssignData can pass an unset filler without testing it first.
 TRef<IPlaylistItem> CloneItem(const TRef<IPlaylistItem>& iItem) {
   return iItem ? Supports<IPlaylistItem>(iItem->Clone()) : TRef<IPlaylistItem>();
@@ -161,7 +185,7 @@
   LockedUpdate(*this, [&] {
     // Compares identity, not contents: setting another object with equal data still counts as a
     // change. The item keeps a reference to the given object; clones are made only when it is used
-    // for building or assigned to another item.
+    // for building or assigned to another item. The error check examines the object itself.
     if (!SameObject(fFiller, iValue)) {
       fFiller = iValue;
       fChanged |= ITEM_CHANGE_CUSTOMIZED;
@@ -178,11 +202,11 @@
   {
     TReadScope read(*this);
     const TAutoFillMethod method = fAutoFillMethod;
-    const bool useFiller = method == afmFillerFadeOut || method == afmFillerFadeIn;
+    const bool useFiller = UsesFiller(method);
     TTimeValue fillerLength = 0;
     if (useFiller) {
-      if (!fFiller) throw Exception(Translate("Filler item is not set."));
-      if (!fFiller->IsCueable()) throw Exception(Translate("Invalid filler item (not a file)."));
+      const std::string problem = FillerProblem(fFiller);
+      if (!problem.empty()) throw Exception(problem);
       fillerLength = fFiller->GetEffectivePlaybackDuration();
     }
     TTimeValue longest = 0, longestEffective = 0;
@@ -293,15 +317,33 @@
   fCuePosition[size_t(ptStartNext)] = startNext;
 }
 
-// The lists are gathered under the lock but checked after this method's read has ended. The
-// references in the vector keep a playlist alive even if its region is dropped meanwhile.
+// The lists, the method and the filler are read under the lock but checked after this method's read
+// has ended. The local references keep a playlist alive even if its region is dropped meanwhile,
+// and the filler even if another one is set.
 void TRegionContainerPlaylistItem::DoErrorCheck(std::string& ioText) {
   std::vector<TRef<IPlaylist>> lists;
+  TAutoFillMethod method = afmNone;
+  TRef<IPlaylistItem> filler;
   LockedRead(*this, [&] {
+    method = fAutoFillMethod;
+    filler = fFiller;
     for (int32_t r = 1; r <= MAX_REGIONS; ++r)
       if (TRef<TRegionContentPlaylist> content = ContentAt(r)) lists.push_back(TRef<IPlaylist>(content.get()));
     return 0;
   });
+  // A filler that the method does not use cannot keep the item from playing and is not checked.
+  if (UsesFiller(method)) {
+    const std::string problem = FillerProblem(filler);
+    if (problem.empty()) {
+      // As the entry of a temporary list, the filler has its own error reported by CollectErrors in
+      // the same form as that of a content entry.
+      TRef<TPlaylist> holder = CreateObject<TPlaylist>(fInstance);
+      holder->Add(TRef<IInterface>(filler));
+      lists.push_back(TRef<IPlaylist>(holder.get()));
+    } else {
+      ioText += problem;
+    }
+  }
   for (const TRef<IPlaylist>& list : lists) CollectErrors(list, ioText);
 }
 
